The recorder can drop the last input events of a test. When its standard input closes, it exits without printing events that the X server has already generated but that it has not printed yet. A test that injects a key press and then closes the recorder's input may therefore find no line for that key, depending on timing. Input events that the server generated before the recorder reacts to the close should still be printed, in order and in the usual format, before it exits. Otherwise a test can fail although the input was delivered correctly.

The main loop prints everything that XPending reports, flushes stdout, and then blocks in poll on two descriptors: the X connection and standard input. When poll returns, standard input is checked first. If read returns 0 or less, the loop breaks at once and the program goes on to XCloseDisplay. Events are printed only at the top of the next pass, and after that break there is no next pass.

So the loss happens whenever new events and the end of input fall into the same wait. Poll may report both descriptors as ready, and the code then acts on standard input and never looks at the X connection. Poll may also report only standard input, because the server has generated an event that has not reached this client's socket yet. In both cases the event belongs to the recorded input, but no line is printed for it.

Take a test that moves the pointer to 100, 200 and closes the recorder's input straight afterwards, while the recorder is blocked in poll. If poll wakes with both descriptors readable, read returns 0, the loop breaks, and the output has no motion line. If poll happens to wake for the X connection alone, the loop comes round and prints "motion 100 200". The same test therefore passes or fails depending on scheduling. With the new lines, the first case prints "motion 100 200" as well, because the queue is printed before the break.

Calling XPending once more before leaving is not enough. It only finds events that are already queued or readable on the socket, so an event still on its way would be missed. XSync closes that gap: it waits for the server to answer a request, and every event the server generated for this client before that answer arrives ahead of it. The discard argument has to be False, because True would throw away exactly the events I want to keep. After XSync returns, those events are in Xlib's queue and can be printed.

The final pass must treat events exactly as the normal pass does. That includes MappingNotify, since a key that was rebound just before the close should be looked up in the refreshed keymap, just like any other key. A second copy of the switch could drift from the first, so I move the loop over XPending, together with the flush, into one function, print_pending_events, and call it from both points. A flag that lets the loop run one more time would also work, but it would spread the exit over two passes and an extra test before poll. With the function, the order in the branch for closed input is plain: sync, print, leave.

The flush belongs in that function too. The output is probably read through a pipe, where stdout is buffered, and the reader should get the last lines as promptly as the earlier ones. The line formats and the order of the cases stay as they are. The only difference for a reader of the output is that further event lines can appear after it has closed the recorder's input, so it should read until end of file to see them all.

Input that arrives without a close keeps its present behaviour. If read returns a positive count, the bytes are ignored and the loop continues. The check for a hang-up or error on the X connection also stays as it is, and I do not sync there, because a connection that is gone cannot answer. If the server disappears at the same moment as standard input closes, XSync runs into Xlib's fatal I/O handling, which ends the process. XCloseDisplay probably does the same on a dead connection, so I add no special case for that.

There is a limit to what the sync can promise. It covers what the server has generated by the time it answers. An injecting client whose requests are still waiting in its own buffer has not produced an event yet, so a test should sync its own connection before it closes the recorder's input. The final printing ends once XPending reports nothing, which is the same condition that the loop uses today.

A test should wait for "ready", inject a key press and release, sync the injecting connection, close the recorder's input immediately, and then read its output to the end. For a keycode 38 bound to the letter a, it should expect "key_press 38 0x61" followed by "key_release 38 0x61". Repeating this many times is worthwhile, because the present loop may pass a single run by luck. I also adjust the opening comment, so that it says what happens to events that are still outstanding at the close.

@@ -1,5 +1,6 @@
 // A small X client for the input tests: a window over the whole screen that prints one
-// line per input event it receives. It ends when its standard input closes.
+// line per input event it receives. It ends when its standard input closes, after printing
+// the events that the server had generated by then.
 //   ready
 //   key_press <keycode> <keysym hex> / key_release ...
 //   button_press <button> <x> <y> / button_release ...
@@ -12,6 +13,39 @@
 #include <unistd.h>
 
 #include <cstdio>
+
+namespace {
+
+// Prints a line for each input event that is queued or readable, then flushes the output.
+void print_pending_events(Display* display) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    switch (event.type) {
+      case MappingNotify:
+        XRefreshKeyboardMapping(&event.xmapping);
+        break;
+      case KeyPress:
+      case KeyRelease:
+        std::printf("%s %u 0x%lx\n", event.type == KeyPress ? "key_press" : "key_release", event.xkey.keycode,
+                    XLookupKeysym(&event.xkey, 0));
+        break;
+      case ButtonPress:
+      case ButtonRelease:
+        std::printf("%s %u %d %d\n", event.type == ButtonPress ? "button_press" : "button_release",
+                    event.xbutton.button, event.xbutton.x_root, event.xbutton.y_root);
+        break;
+      case MotionNotify:
+        std::printf("motion %d %d\n", event.xmotion.x_root, event.xmotion.y_root);
+        break;
+      default:
+        break;
+    }
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main() {
   // A core-protocol client: each MappingNotify reaches the loop in event order and the next
@@ -45,35 +79,17 @@
 
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      switch (event.type) {
-        case MappingNotify:
-          XRefreshKeyboardMapping(&event.xmapping);
-          break;
-        case KeyPress:
-        case KeyRelease:
-          std::printf("%s %u 0x%lx\n", event.type == KeyPress ? "key_press" : "key_release", event.xkey.keycode,
-                      XLookupKeysym(&event.xkey, 0));
-          break;
-        case ButtonPress:
-        case ButtonRelease:
-          std::printf("%s %u %d %d\n", event.type == ButtonPress ? "button_press" : "button_release",
-                      event.xbutton.button, event.xbutton.x_root, event.xbutton.y_root);
-          break;
-        case MotionNotify:
-          std::printf("motion %d %d\n", event.xmotion.x_root, event.xmotion.y_root);
-          break;
-        default:
-          break;
-      }
-    }
-    std::fflush(stdout);
+    print_pending_events(display);
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buffer[64];
-      if (read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) break;
+      if (read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) {
+        // Events may still be on their way: the server sends them ahead of its reply to the
+        // sync, so afterwards they are all in the queue.
+        XSync(display, False);
+        print_pending_events(display);
+        break;
+      }
     }
     if (fds[0].revents & (POLLHUP | POLLERR)) break;
   }
